Cancelling an install while the product configuration is being fetched, or while the update is being created, can end in the owner's error callback. The user gave up on purpose but is told that the remote data is bad or that an internal error occurred.

A cancel should end the run quietly. Download should return false without an error callback for what fails because of the cancel, and the fetching steps should give their success code, as a cancelled wait already does. Update errors that arrive after the cancel should only be logged. An update error recorded before the cancel should still be reported while the update is created.

A cancelled wait in SyncDownload returns ERROR_NONE and leaves `*out` unfilled. That convention only works if each caller tests `m_cancelled` before it treats the text as a file. The steps that fetch the product configuration do not do this, so they process an empty string as if the server had sent it, and the result is an error that nobody caused.

Take a cancel that arrives while the CDN copy of the configuration is on its way. SyncDownload gives ERROR_NONE and `text` is "". Under the present lines HasDigest compares the MD5 of the empty text with the key, fails, and logs that the product config does not match. FetchProductConfigBlob then asks for "blobs", gets ERROR_NONE and "" again, and logs that the blobs file cannot be parsed. It goes on to "blob/game" with the same outcome, and because `haveDigest` is false it returns ERROR_NONE. The parser receives "", the tags are presumably empty, and the function returns ERROR_REMOTE_DATA, which is 2. InstallTags passes that code to the owner.

A cancel during "blob/game" fails slightly differently. If "blobs" has already delivered a good digest, the empty text is compared with it, the blob counts as a mismatch, and ERROR_REMOTE_DATA comes from there. Both cases share one cause, which is that an absent text is taken for a delivered one.

The consequence is more than a misleading log line. The callback that the program hands to a product throws, so a user who cancels at the wrong moment probably sees an error screen instead of a closed installer. The product should tell its owner about failures, and a cancel is not one.

The shortest remedy would be to make ReportError do nothing once `m_cancelled` is set. I decide against it because it hides too much. No method clears the flag, so a later misuse of the product, such as a download without a known build id, would return false with no explanation to the owner, only a log line. It would also leave the misleading log lines and the pointless requests in place. I prefer to stop at the point where the text is missing.

A separate error code for a cancel would also be clean, but ErrorCode is public and its values reach the owner. Each place that passes a code on would then have to filter the new value. The existing convention of ERROR_NONE plus the flag is enough once the configuration steps follow it.

SyncDownload itself has a smaller gap. It tests the flag only when the completion has not come, or when the buffer is empty. If the cancel arrives while RunOne is running a completion that carries a failure, the loop ends because `done` is true and the function returns `state->code`. With a code of ERROR_NOT_REACHABLE, the caller gets 4 today even though the user has already cancelled. I test the flag once, straight after the wait, so the same sequence gives ERROR_NONE. A completed download is then dropped as well, and `*out` stays unfilled in that case too.

The order inside that block matters. An unfinished download still has to be cancelled at the downloader before the function returns, unless the network has ended. So the call to `Cancel` comes first, then the flag, and only then the report that the network ended early. The extra test in the empty-file branch loses its purpose, because the flag has been read just before.

In FetchProductConfigBlob I test the flag after each of the two fetches. After the first one the function returns before it judges the metadata, so no parse failure is logged and "blob/game" is not requested. After the second one it clears `*out` and returns ERROR_NONE. Without a cancel the behaviour stays as it is: missing metadata is logged, the blob is still fetched, and a digest that does not match still gives ERROR_REMOTE_DATA.

FetchProductConfig gets the same test after the CDN fetch and once more before the text is parsed. I move the parsing and the two required-field checks into a helper, ReadProductConfig, because this separates obtaining a text from reading it. The flag test before the call then guards the parser from a text that a cancelled fetch left empty. The messages and codes for missing tags and a missing update method stay the same.

InstallTags needs a change of order to go with this. It tests the flag today only after it has compared the update method. With FetchProductConfig now returning ERROR_NONE and an empty `config`, `updateMethod` would be "" and the comparison would report an unsupported method. The flag test therefore has to come before the comparison.

Creating the update is the second place where a cancel turns into an error. The reporter may already be called during the creation, and it answers false after a cancel, which asks the update to stop. If the creation then gives null and no error is recorded, StartUpdate reports ERROR_INTERNAL, which is 1. I return false quietly when `reported` is ERROR_NONE and the flag is set. I also return before the creation begins if the cancel has already arrived, since creating an update can involve fetching from the CDN.

Stopping an update can also produce errors of its own, for instance when its transfers are cut off. OnUpdateError currently records whatever it receives. I let it log the error and return when the flag is set. This means that a genuine disk error arriving after the cancel is only logged as well. I accept that, because the user has abandoned the install and the log keeps the cause. An error recorded before the cancel stays in the progress record, so a creation that failed for a real reason still shows that reason.

Tests should cancel from a server handler while it serves the CDN configuration, "blobs" and "blob/game" in turn, and expect Download to return false with no callback and with the parser never asked to parse. Another test should call OnUpdateError with CLU_INSTALL_IO_ERROR after CancelAll and find `m_errorCode` still 0, while the same call before CancelAll leaves ERROR_UPDATE_IO, which is 7. The cases without a cancel should keep their codes, above all the digest mismatch and the missing tags. Whether any existing test expects ERROR_REMOTE_DATA from a cancelled configuration fetch still has to be checked.

@@ -5,7 +5,8 @@
  * is 0. Small files are fetched by running the network's dispatcher on the calling thread until
  * the download completes or is cancelled. The update reports through the event handler into a
  * locked progress record, which Download polls and then turns into a callback to the owner. A
- * cancelled wait yields no error code, so the steps test the cancel flag themselves.
+ * cancelled wait yields no error code, so the steps test the cancel flag themselves, and what fails
+ * because of the cancel is logged at most: the owner's error callback does not hear of it.
  */
 #include "CavoProduct.h"
 
@@ -95,6 +96,27 @@
     int32_t code = 0;
     bool done = false;
 };
+
+// Parses a delivered product configuration and reads the tags and the update method from it. The
+// caller keeps the empty text of a cancelled fetch away from here, because it would pass for a
+// configuration without tags.
+int32_t ReadProductConfig(ProductConfigParser& parser, const std::string& text,
+                          CavoProduct::ProductConfig* config) {
+    parser.Parse(text);
+    // The parser holds the result of the last Parse, so the tags and the update method are read
+    // only after it. Both are required, because the update cannot be described without them.
+    config->tags = parser.GetTags();
+    if (config->tags.empty()) {
+        VORN_LOG(Log(), vorn::log::Error) << "Missing tags in product config";
+        return CavoProduct::ERROR_REMOTE_DATA;
+    }
+    config->updateMethod = parser.GetUpdateMethod();
+    if (config->updateMethod.empty()) {
+        VORN_LOG(Log(), vorn::log::Error) << "Missing update method in product config";
+        return CavoProduct::ERROR_REMOTE_DATA;
+    }
+    return CavoProduct::ERROR_NONE;
+}
 
 }  // namespace
 
@@ -345,17 +367,18 @@
             break;
         }
     }
+    // An unfinished download stays with the downloader; its completion only touches the shared state.
+    if (!state->done && !ended) m_downloader->Cancel(id);
+    // The cancel decides the outcome even if the completion came at the same moment: neither its
+    // error nor its text is of use to a run that is over.
+    if (m_cancelled) return ERROR_NONE;
     if (!state->done) {
-        // The download stays with the downloader; its completion only touches the shared state.
-        if (!ended) m_downloader->Cancel(id);
-        if (m_cancelled) return ERROR_NONE;
         VORN_LOG(Log(), vorn::log::Error) << "Network ended before the download of " << url.ToLogString();
         return ERROR_INTERNAL;
     }
     if (state->code != ERROR_NONE) return state->code;
     out->assign(sink->m_buffer.begin(), sink->m_buffer.end());
     if (out->empty()) {
-        if (m_cancelled) return ERROR_NONE;
         VORN_LOG(Log(), vorn::log::Error) << "Sync retrieved an empty file";
         return ERROR_EMPTY_DOWNLOAD;
     }
@@ -469,19 +492,29 @@
 }
 
 // Gets the product configuration from the patch service itself, the second source when the CDN
-// does not deliver it. On failure *out is empty, so no rejected text reaches the parser.
+// does not deliver it. On failure *out is empty, so no rejected text reaches the parser. After a
+// cancel *out is empty as well, but the result is ERROR_NONE, so the caller tests the cancel flag.
 int32_t CavoProduct::FetchProductConfigBlob(std::string* out) {
     out->clear();
     std::string blobs;
     std::string digest;
     bool haveDigest = false;
-    if (FetchFromPatchService("blobs", &blobs) != ERROR_NONE) {
+    const int32_t metadata = FetchFromPatchService("blobs", &blobs);
+    // The empty text of a cancelled wait is no malformed blobs file, and the blob itself is not
+    // wanted any more.
+    if (m_cancelled) return ERROR_NONE;
+    if (metadata != ERROR_NONE) {
         VORN_LOG(Log(), vorn::log::Error) << "Failed to obtain product config metadata for validation";
     } else if (!(haveDigest = FindBlobsDigest(blobs, &digest))) {
         VORN_LOG(Log(), vorn::log::Error)
             << "Failed to parse blobs file for " << m_info.productCode << ". Content: \"" << blobs << "\"";
     }
     const int32_t code = FetchFromPatchService("blob/game", out);
+    // Without this test the empty text would be compared with the digest and count as a mismatch.
+    if (m_cancelled) {
+        out->clear();
+        return ERROR_NONE;
+    }
     if (code != ERROR_NONE) {
         out->clear();
         return code;
@@ -511,9 +544,13 @@
         char cdnPath[2 * cavo::Key::MAX_SIZE + 8];
         key.ToCdnPath(cdnPath, sizeof cdnPath);
         const vtl::URL url = vtl::URL::FromPath((configPath + "/" + cdnPath).c_str());
-        // The error code is not kept: whatever went wrong, the blob is tried next and its code is
-        // the one returned.
-        if (SyncDownload(url, "cdns", &text) == ERROR_NONE) {
+        const int32_t code = SyncDownload(url, "cdns", &text);
+        // A cancelled wait leaves no text. That is neither a mismatch nor a reason to ask the patch
+        // service, so the step ends here with *config unfilled.
+        if (m_cancelled) return ERROR_NONE;
+        // The error code goes no further: whatever went wrong, the blob is tried next and its code
+        // is the one returned.
+        if (code == ERROR_NONE) {
             // Content named by its key is that content or nothing: other bytes are a failed download.
             fetched = HasDigest(text, key.data, key.size);
             if (!fetched) {
@@ -525,20 +562,9 @@
         const int32_t code = FetchProductConfigBlob(&text);
         if (code != ERROR_NONE) return code;
     }
-    m_configParser->Parse(text);
-    // The parser holds the result of the last Parse, so the tags and the update method are read
-    // only after it. Both are required, because the update cannot be described without them.
-    config->tags = m_configParser->GetTags();
-    if (config->tags.empty()) {
-        VORN_LOG(Log(), vorn::log::Error) << "Missing tags in product config";
-        return ERROR_REMOTE_DATA;
-    }
-    config->updateMethod = m_configParser->GetUpdateMethod();
-    if (config->updateMethod.empty()) {
-        VORN_LOG(Log(), vorn::log::Error) << "Missing update method in product config";
-        return ERROR_REMOTE_DATA;
-    }
-    return ERROR_NONE;
+    // The blob's fetch may have been cancelled too, and then there is nothing to read.
+    if (m_cancelled) return ERROR_NONE;
+    return ReadProductConfig(*m_configParser, text, config);
 }
 
 // Makes sure the install folder can be used before anything is downloaded, creating it if it is
@@ -568,10 +594,13 @@
 
 // Turns an update's error into one of the product's codes and stores it without calling the owner.
 // StartUpdate and UpdateErrorReported read it later and make the callback on their own thread. Of
-// several errors, the last one stays.
+// several errors, the last one stays. An error that arrives after a cancel is only logged: stopping
+// an update can cut its transfers off, and the owner need not hear of the failures that follow.
 void CavoProduct::OnUpdateError(cavo::clupdater::ErrorCode code, const char* message) {
     VORN_LOG(Log(), vorn::log::Error)
         << "HQVM Error: code=" << static_cast<int>(code) << " message=" << (message ? message : "");
+    // An error recorded before the cancel stays in the progress record.
+    if (m_cancelled) return;
     int32_t mapped;
     namespace clu = cavo::clupdater;
     // The switch works on the plain number so that a code without a name, such as 5, can have its
@@ -717,6 +746,9 @@
             ReportError(code, "");
             return false;
         }
+        // A cancelled fetch gives ERROR_NONE and an empty configuration, so the flag is tested before
+        // the empty update method could be taken for an unsupported one.
+        if (m_cancelled) return false;
         // This is the only update method that StartUpdate can carry out, so another one is refused
         // before any update is created.
         if (config.updateMethod != "containerless_hqvm") {
@@ -724,7 +756,6 @@
             ReportError(ERROR_REMOTE_DATA, "");
             return false;
         }
-        if (m_cancelled) return false;
         // The space goes before each tag but the first: Windows and x86 give "Windows x86", and
         // the locale enUS added below makes it "Windows x86 enUS".
         for (const std::string& tag : config.tags) *tags += (tags->empty() ? "" : " ") + tag;
@@ -752,9 +783,12 @@
     installation->MarkBranchActive(m_info.branch.c_str());
 }
 
-// Creates and starts the update, reporting any failure itself. The source and install paths are
-// the same folder, so the update works in place.
+// Creates and starts the update, reporting any failure itself; a creation that a cancel prevents or
+// ends gives false without a report. The source and install paths are the same folder, so the update
+// works in place.
 bool CavoProduct::StartUpdate(const cavo::VersionInfoEntry& version, cavo::InstallationInfo* installation) {
+    // The creation may already fetch from the CDN, so it is not begun for a run that is over.
+    if (m_cancelled) return false;
     cavo::ContainerLessUpdateParams params;
     params.sourcePath = m_info.installLocation;
     params.installPath = m_info.installLocation;
@@ -774,6 +808,9 @@
             std::lock_guard<std::mutex> hold(m_progress->lock);
             reported = m_progress->m_errorCode;
         }
+        // After a cancel the reporter asks the update to stop, which may be the whole reason why
+        // there is none. An error recorded before the cancel is a failure and is still shown.
+        if (reported == ERROR_NONE && m_cancelled) return false;
         ReportError(reported != ERROR_NONE ? reported : ERROR_INTERNAL, "");
         return false;
     }
